The benchmark times the program's way with a single worker count, because --threads takes just one number. To see how scoring scales I have to start it once per count, time the slow literal way again each time, and line up the figures by hand. Let --threads also take a comma-separated list such as 1,2,4. One run should then show for each count its times, its gain over the first count and its ratio to the literal way when that is run. It should also report where results depend on the count. A single number must print exactly what it prints today.

The present code ties a whole benchmark run to one worker count. Options holds a plain int threads, parse() fills it with a single toInt(), and main() puts it into TARNOVEL_SCORING_THREADS once, before any pass runs. Every round then times run_program_pass() under that same value, and the times all go into one program_seconds vector.

That is enough to compare the literal way with the program's way, but it says nothing about scaling. A user who wants times for 1, 2 and 4 workers has to start the benchmark three times. Unless --program-only is given, each start repeats the literal pass in every round, and that pass is the one that rereads the detector and the network for every photo. The three sets of figures also come from different moments, so slow changes in machine load fall on them unevenly. The loop's own comment about taking turns says that this is what the rounds are meant to avoid.

There is a second gap. scoring_threads() is documented as a number on which the results do not depend, yet the benchmark compares the program's results only with the literal ones. The comment above that comparison admits that the literal way may legitimately differ for photos with several faces. A comparison between two worker counts has no such excuse, so it is the sharper check, and a list of counts makes it available at no extra scoring cost.

I extend --threads rather than add a second option. With a new option I would have to decide what happens when both are given, while a list is a natural extension of one number. Today "1,2,4" fails in toInt(), so threads_ok becomes false and the user gets "--threads and --repeat need positive numbers". No accepted command line therefore changes its meaning.

Parsing moves into parse_thread_counts(), which splits at commas and runs toInt() on each part. "4" gives {4} and "1,2,4" gives {1, 2, 4}. "abc", "1,,2" and "-1" give nothing, and parse() turns that into the same usage error as before. The value 0 needs care, because the present condition rejects only negative numbers and --threads 0 is therefore valid, with the environment left alone. I keep that for a lone 0. Inside a list I reject it, because once another count has been written to the variable, the environment's own value is gone.

The worker count reaches the pass through the environment, since Inference takes only the three paths. So use_worker_count() has to run before each timed pass and not just once at the start. I call it outside timed(), so that setting the variable is not measured. This relies on the variable being read anew for each pass. The declaration of scoring_threads() describes it in terms of what the variable holds, so that is probably the case, but it is worth checking.

To keep the output honest on that point, ProgramRuns stores two numbers: the requested count and what scoring_threads() answers once it is set. The header line and the table show the answer. If the count were capped or remembered from the first call, the rows would show the same number several times instead of claiming a scaling that was never measured.

Within a round the literal pass still goes first, and the worker counts follow. Always running them in list order would give the same count the place right after the literal pass every time. I therefore start one count further on in each round: with 1,2,4 the first round runs 1, 2, 4 and the second runs 2, 4, 1. With --repeat 1 there is only one order, so a first count that meets photos not yet in the file cache can look slower than it is, especially with --program-only. Repeating the runs is the remedy, as it is for any noise here.

For several counts I print a table instead of a series of print_times() lines, because the figures are meant to be read down a column. Suppose the fastest literal run takes 24 s, one worker takes 12 s and four workers take 4 s. The row for 1 then shows a speed-up of 1.00 x, an efficiency of 100 % and 2.00 x to the literal way. The row for 4 shows 3.00 x, 75 % and 6.00 x. Today the same user gets ratio 2.00 from one start and 6.00 from another, and has to work out the rest.

Efficiency is scaled by the first row's count, so a list that starts at 2 also begins with 100 % rather than 50 %. The division is safe, because a list accepts only counts of at least 1 and scoring_threads() is documented to give a positive number or the processor count. The column for the literal way appears only when literal_seconds has values, which keeps --program-only usable with a list.

The comparison between counts takes the first count as its reference and looks at the text as well as the score. Two failures both carry a negative score, so a comparison of scores alone would miss a different message. If the two passes send different numbers of results, the surplus counts as differing and both sizes are printed. Names come from names.value(i), because the worker is given only the folder path and a folder that changes during the run may yield more results than the listing had. As with the literal comparison, differences are reported and the exit status stays 0.

The literal comparison and --list continue to work on one set of results, now that of the first count. I bind the name program to those results, so the code that reads them keeps working on a plain list. The reference stays valid because program_runs is filled before it is taken and never grows afterwards. Comparing the literal way with every count would mostly repeat the same lines, since any count that deviates from the first is already reported. The help text and the opening comment say which count is used.

For a single count the output must stay byte for byte the same. The header joins the counts into a string, which for one count is the same number followed by "workers". The program's way line still comes from print_times(), and the ratio line is printed under the same label with the same division. fastest() only gives a name to the min_element() expression that the code already used. With several counts the separate ratio line is left out, because the table has that figure in every row.

A test should pin down the parsing first: "4", "0" and "1,2,4" are accepted, while "2,0", "1,,2", "abc" and "-1" end with the usage error. A run over a small folder with --threads 1,2 should show two table rows and a line that reports 0 differing results between the two counts. The same run with --program-only should lack the column for the literal way. Finally, a run with a single number should keep its present set of lines, with no table and with the ratio line in place.

@@ -1,4 +1,4 @@
-// tarnovel-score-bench FOLDER PARAM BIN [--cascade FILE] [--threads N] [--repeat N]
+// tarnovel-score-bench FOLDER PARAM BIN [--cascade FILE] [--threads N[,N...]] [--repeat N]
 //                      [--program-only] [--list]
 //
 // Scores FOLDER the literal way (one photo at a time, detector and network re-read for every
@@ -7,6 +7,11 @@
 // (fastest and median) and their ratio; --list also prints every result the program's way sent.
 // Without --cascade the detector is taken from data/ in the working directory, as the program
 // does.
+//
+// With several worker counts, as in --threads 1,2,4, the program's way runs once per count in
+// every round. A table then gives the times of each count, its speed-up over the first count and
+// its ratio to the literal way, and the results of the further counts are compared with those of
+// the first. --list and the comparison with the literal way use the first count's results.
 #include "literal_pass.h"
 
 #include "scoring/face_finder.h"
@@ -36,19 +41,50 @@
 // line fills one set of options, which may then be rewritten to absolute paths when a cascade is
 // given, because the process moves into a temporary directory where that cascade is linked. After
 // that the folder is listed once, and the rounds run with the literal pass first and the worker
-// second. Times are kept for every round, results just for the last one, and these are printed and
-// compared at the end.
+// after it, once for each worker count. Times are kept for every round, results just for the last
+// one, and these are printed and compared at the end.
 struct Options
 {
     QString folder;
     QString param;
     QString bin;
     QString cascade;
-    int threads = 0;
+    std::vector<int> threads = {0}; // worker counts to time, at least one; 0: the environment's
     int repeat = 1;
     bool program_only = false;
     bool list = false;
 };
+
+// What the program's way gave with one worker count: a time for every round and the results of
+// the last one.
+struct ProgramRuns
+{
+    int requested = 0; // as given with --threads
+    int workers = 0;   // what scoring_threads() made of it
+    std::vector<double> seconds;
+    QVector<LiteralResult> results;
+};
+
+// Reads the value of --threads: "4" gives {4}, "1,2,4" gives {1, 2, 4}. Gives nothing when a part
+// is empty, not a number or negative. 0 stands for the environment's own count and is accepted
+// only by itself: after another count was set, the environment's would be lost.
+std::optional<std::vector<int>> parse_thread_counts(const QString& text)
+{
+    const QStringList parts = text.split(QLatin1Char(','));
+    const int smallest = parts.size() > 1 ? 1 : 0;
+    std::vector<int> counts;
+    for (const QString& part : parts) {
+        // toInt() gives 0 for text such as "abc", which alone would look like the default of 0
+        // threads; the flag tells the two apart.
+        bool ok = false;
+        const int count = part.toInt(&ok);
+        if (!ok || count < smallest) {
+            return std::nullopt;
+        }
+        counts.push_back(count);
+    }
+    return counts;
+}
 
 // Reads the command line into `options`; gives the status to exit with when the program is
 // done already (help, version or a command-line error).
@@ -64,14 +100,17 @@
     const QCommandLineOption cascade_option(QStringLiteral("cascade"),
                                             QStringLiteral("The cascade (default data/ in the working directory)."),
                                             QStringLiteral("file"));
-    const QCommandLineOption threads_option(QStringLiteral("threads"), QStringLiteral("Scoring workers."),
-                                            QStringLiteral("n"));
+    const QCommandLineOption threads_option(
+        QStringLiteral("threads"),
+        QStringLiteral("Scoring workers; several counts, as in 1,2,4, are each timed and compared."),
+        QStringLiteral("n[,n...]"));
     const QCommandLineOption repeat_option(QStringLiteral("repeat"), QStringLiteral("Runs of each way (default 1)."),
                                            QStringLiteral("n"), QStringLiteral("1"));
     const QCommandLineOption program_only_option(QStringLiteral("program-only"),
                                                  QStringLiteral("Time only the program's way."));
     const QCommandLineOption list_option(QStringLiteral("list"),
-                                         QStringLiteral("Also print every result of the program's way."));
+                                         QStringLiteral("Also print every result of the program's way (with several "
+                                                        "worker counts: of the first)."));
     parser.addOptions({cascade_option, threads_option, repeat_option, program_only_option, list_option});
     if (const std::optional<int> done = tool_cli::parse_command_line(
             parser, args,
@@ -83,17 +122,18 @@
     if (positional.size() != 3) {
         return tool_cli::usage_error(QStringLiteral("needs FOLDER PARAM BIN"));
     }
-    bool threads_ok = true;
+    std::optional<std::vector<int>> threads = options.threads;
+    if (parser.isSet(threads_option)) {
+        threads = parse_thread_counts(parser.value(threads_option));
+    }
     bool repeat_ok = true;
-    // toInt() gives 0 for text such as "abc", which alone would look like the default of 0
-    // threads; the flags tell the two apart.
-    options.threads = parser.isSet(threads_option) ? parser.value(threads_option).toInt(&threads_ok) : 0;
     options.repeat = parser.value(repeat_option).toInt(&repeat_ok);
     // At least one run is required, since the fastest time and the ratio below need a measured
     // value.
-    if (!threads_ok || options.threads < 0 || !repeat_ok || options.repeat < 1) {
+    if (!threads || !repeat_ok || options.repeat < 1) {
         return tool_cli::usage_error(QStringLiteral("--threads and --repeat need positive numbers"));
     }
+    options.threads = *threads;
     options.cascade = parser.value(cascade_option);
     options.program_only = parser.isSet(program_only_option);
     options.list = parser.isSet(list_option);
@@ -163,10 +203,82 @@
     return values.size() % 2 == 1 ? values[middle] : (values[middle - 1] + values[middle]) / 2.0;
 }
 
+// There must be at least one value.
+double fastest(const std::vector<double>& seconds)
+{
+    return *std::min_element(seconds.begin(), seconds.end());
+}
+
+// The worker takes its count from the environment, so this comes before each pass whose count may
+// differ from the last one's. With 0 the variable stays as the environment had it.
+void use_worker_count(int threads)
+{
+    if (threads > 0) {
+        qputenv("TARNOVEL_SCORING_THREADS", QByteArray::number(threads));
+    }
+}
+
+// One row per worker count, each with at least one time. The speed-up is over the first count, and
+// the efficiency is the share of the ideal speed-up: 12 s with 1 worker and 4 s with 4 give 3.00 x
+// and 75 %. The ratio to the literal way is left out when there are no literal times.
+void print_scaling(const std::vector<ProgramRuns>& program_runs, const std::vector<double>& literal_seconds)
+{
+    const ProgramRuns& first = program_runs.front();
+    std::printf("program's way by worker count, runs of each: %d\n", int(first.seconds.size()));
+    std::printf("  %7s  %10s  %10s  %8s  %10s", "workers", "fastest", "median", "speed-up", "efficiency");
+    if (!literal_seconds.empty()) {
+        std::printf("  %10s", "to literal");
+    }
+    std::printf("\n");
+    for (const ProgramRuns& runs : program_runs) {
+        const double seconds = fastest(runs.seconds);
+        const double speed_up = fastest(first.seconds) / seconds;
+        // Scaled by the first count, so that a list starting above 1 begins with 100 % too.
+        const double efficiency = speed_up * first.workers / runs.workers;
+        std::printf("  %7d  %8.2f s  %8.2f s  %6.2f x  %8.0f %%", runs.workers, seconds, median(runs.seconds),
+                    speed_up, efficiency * 100.0);
+        if (!literal_seconds.empty()) {
+            std::printf("  %8.2f x", fastest(literal_seconds) / seconds);
+        }
+        std::printf("\n");
+    }
+}
+
+// Compares the results of each further worker count with those of the first. They must not depend
+// on the count, so the texts are compared as well, and a result that only one side has counts as
+// differing.
+void compare_worker_counts(const std::vector<ProgramRuns>& program_runs, const QStringList& names)
+{
+    const ProgramRuns& first = program_runs.front();
+    for (size_t k = 1; k < program_runs.size(); ++k) {
+        const ProgramRuns& runs = program_runs[k];
+        const int common = int(std::min(first.results.size(), runs.results.size()));
+        const int total = int(std::max(first.results.size(), runs.results.size()));
+        int differing = total - common;
+        if (differing > 0) {
+            std::printf("  differs: %d workers sent %d results, %d workers %d\n", first.workers,
+                        int(first.results.size()), runs.workers, int(runs.results.size()));
+        }
+        for (int i = 0; i < common; ++i) {
+            const LiteralResult& expected = first.results[i];
+            const LiteralResult& found = runs.results[i];
+            if (found.score == expected.score && found.text == expected.text) {
+                continue;
+            }
+            ++differing;
+            // value() because the folder may have gained entries since `names` was listed.
+            std::printf("  differs: %s: %d workers \"%s\" %.9g, %d workers \"%s\" %.9g\n", qPrintable(names.value(i)),
+                        first.workers, qPrintable(expected.text), expected.score, runs.workers,
+                        qPrintable(found.text), found.score);
+        }
+        std::printf("results differing, %d and %d workers: %d of %d\n", first.workers, runs.workers, differing, total);
+    }
+}
+
 // Needs at least one time. The line is left open; the caller ends it.
 void print_times(const char* label, const std::vector<double>& seconds)
 {
-    std::printf("%s %8.2f s", label, *std::min_element(seconds.begin(), seconds.end()));
+    std::printf("%s %8.2f s", label, fastest(seconds));
     if (seconds.size() > 1) {
         std::printf(" (median %.2f s of %d runs)", median(seconds), int(seconds.size()));
     }
@@ -185,10 +297,14 @@
     if (const std::optional<int> done = parse(app.arguments(), options)) {
         return *done;
     }
-    // Set before the worker count is asked for and before any pass runs. With 0 the variable stays
-    // as the environment had it.
-    if (options.threads > 0) {
-        qputenv("TARNOVEL_SCORING_THREADS", QByteArray::number(options.threads));
+    // Each count is set before scoring_threads() is asked, so the output names the workers that
+    // really run and not just the number given.
+    std::vector<ProgramRuns> program_runs;
+    QStringList worker_counts;
+    for (const int threads : options.threads) {
+        use_worker_count(threads);
+        program_runs.push_back({threads, scoring::scoring_threads(), {}, {}});
+        worker_counts.append(QString::number(program_runs.back().workers));
     }
     std::unique_ptr<QTemporaryDir> work;
     // This changes the paths in options as well as the working directory, so it must come before
@@ -205,16 +321,17 @@
         return 1;
     }
     const auto photos = std::count_if(listing.names.begin(), listing.names.end(), scoring::has_supported_suffix);
-    std::printf("folder: %s, %d entries, %d photos; %d workers\n", qPrintable(options.folder),
-                int(listing.names.size()), int(photos), scoring::scoring_threads());
+    std::printf("folder: %s, %d entries, %d photos; %s workers\n", qPrintable(options.folder),
+                int(listing.names.size()), int(photos), qPrintable(worker_counts.join(QStringLiteral(", "))));
     // The passes can take long; without the flush this line could sit in the buffer when the
     // output goes to a pipe or a file.
     std::fflush(stdout);
 
     QVector<LiteralResult> literal;
-    QVector<LiteralResult> program;
+    // The first count's results stand for the program's way in the list and against the literal
+    // way. program_runs does not grow any more, so the reference stays valid.
+    const QVector<LiteralResult>& program = program_runs.front().results;
     std::vector<double> literal_seconds;
-    std::vector<double> program_seconds;
     // Taking turns spreads slow changes in the machine's load over both ways, where running all of
     // one and then all of the other would not.
     for (int run = 0; run < options.repeat; ++run) {
@@ -226,7 +343,13 @@
                                            QString::fromLatin1(scoring::cascade_file));
             }));
         }
-        program_seconds.push_back(timed([&] { program = run_program_pass(options); }));
+        // Each round starts one count further on, so the place right after the literal pass does
+        // not always fall to the same count.
+        for (size_t k = 0; k < program_runs.size(); ++k) {
+            ProgramRuns& runs = program_runs[(size_t(run) + k) % program_runs.size()];
+            use_worker_count(runs.requested);
+            runs.seconds.push_back(timed([&] { runs.results = run_program_pass(options); }));
+        }
     }
     if (options.list) {
         for (const LiteralResult& result : program) {
@@ -237,18 +360,24 @@
         print_times("literal way:  ", literal_seconds);
         std::printf("\n");
     }
-    print_times("program's way:", program_seconds);
-    std::printf("\n");
-    // Without literal runs there is no time to divide and no score to compare, so the output ends
-    // here.
+    if (program_runs.size() > 1) {
+        print_scaling(program_runs, literal_seconds);
+        compare_worker_counts(program_runs, listing.names);
+    } else {
+        print_times("program's way:", program_runs.front().seconds);
+        std::printf("\n");
+    }
+    // Without literal runs there is no literal time to divide and no literal score to compare, so
+    // the output ends here.
     if (options.program_only) {
         return tool_cli::finish_output("tarnovel-score-bench", 0);
     }
     // Literal time over program time: 12 s against 3 s prints 4.00, and a value below 1 means the
-    // literal way was faster.
-    std::printf("ratio:         %8.2f x (fastest runs)\n",
-                *std::min_element(literal_seconds.begin(), literal_seconds.end()) /
-                    *std::min_element(program_seconds.begin(), program_seconds.end()));
+    // literal way was faster. With several counts the table has it in every row.
+    if (program_runs.size() == 1) {
+        std::printf("ratio:         %8.2f x (fastest runs)\n",
+                    fastest(literal_seconds) / fastest(program_runs.front().seconds));
+    }
 
     // The literal way's first face depends on the detector's threads for photos with several
     // faces, so a score may differ there; everything else must agree.
